The data directory tests leave several documented promises unchecked. They should also confirm that the override and XDG_DATA_HOME work when HOME is not set, that a command line without --data-dir gives no directory and no error message, and that locating the directory creates nothing on disk. For creation, they should confirm that a new directory is closed to group and others, that creating it again keeps the files inside, and that the default location is used when no override is given. Preferences and the device id live there, so a silent regression would hurt users.

The header of DataDir makes more promises than these tests hold it to. It says that Locate works without touching the disk, that Ensure creates the directory private to the user when it is missing, and that FromArgs sets *error when the flag is given without a directory. The present test for Ensure checks that a value comes back and that it names a directory. An implementation that left the new directory readable by everybody on the machine would pass that test. So would one that emptied an existing directory, because Ensure is called there on a target that does not exist yet.

The permission gap matters most to me, because the header says that this directory holds preferences, the SQLite files of the embedded stores and the device id. Suppose Ensure produced "b" with mode 0755. Under the present lines is_directory(*made) is true and the test passes. With the new check, the mode is masked with group_all | others_all, which leaves 055, and that differs from perms::none, so the test fails. A mode of 0700 leaves nothing after the mask and passes. I mask instead of comparing with owner_all, because the header promises privacy and not an exact mode. I also check "b" alone and not its parent "a", since the header speaks of the directory itself and says nothing about intermediate levels.

The second call to Ensure is the ordinary case in real use, as each start after the first finds the directory in place. I want a test that creates the directory, writes a small file into it, calls Ensure again with the same target, and then reads the file back. The two returned paths should be equal, and the text should still be "volume=3". Reading the content back is stronger than asking whether the file exists, because a truncated file would still exist. I make no claim about the permissions of a directory that was already there, since the header promises privacy for a directory that Ensure creates.

Ensure also takes a std::nullopt override, and the present call always passes a target. That is the path a user without the flag takes, so it deserves its own test. I point XDG_DATA_HOME at a fresh TempDir and expect the result to be "ringshot" inside it, created on disk. This follows from the order in the header and from the existing expectation that "/xdg/data" leads to "/xdg/data/ringshot". Using the temporary directory keeps the test away from the real data directory of whoever runs it.

For Locate, the missing check is that it only computes a path. A test that compares paths such as "/tmp/mine" cannot notice a directory being created as a side effect. I take a path called "unmade" inside a fresh TempDir and use it first as XDG_DATA_HOME and then as the override. After both calls the path must still not exist. Checking "unmade" itself also covers the "ringshot" level beneath it, because a child cannot exist without its parent. The test compares the returned paths as well, so it cannot pass merely because Locate ignored the input.

The precedence test gets a case in which HOME is not set. With XDG_DATA_HOME at "/xdg/data", the override should still give "/tmp/mine" and std::nullopt should still give "/xdg/data/ringshot", because neither answer needs a home directory. An implementation that looked up HOME first and gave up early would break this, and the assertions already in that block probably run with HOME set. I place the new ScopedEnv inside the same block, so HOME should be back before the relative XDG_DATA_HOME case that follows, which probably depends on it.

I considered going further and expecting an empty path when neither variable is set. The header says that Locate is empty when no home is known, but it does not say that HOME is the only source of that knowledge. The implementation may also ask the user database, which still has to be checked. A test that guesses here could fail on correct code, so I stay with the cases that the documentation settles.

In the flag test, the call with "--data-dir=/tmp/y" checks the directory but says nothing about error. I add that error is still empty at that point. Then I parse {"ringshot", "--headless"}, which should give std::nullopt and leave error empty, since the absence of the flag is not a mistake. I also pass the same array with an argc of 1, so that the program name alone is covered. These calls belong before the dangling case, because that case is meant to fill error, and the same string is shared between them.

The new tests need <fstream> for writing and reading the small file, and everything else comes from headers that are already in use. They follow the present pattern of an ASSERT_TRUE on the optional with error streamed into it, so a failure explains itself and the optional is not dereferenced when it is empty. The assertions that exist today stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/data_dir.h"
 #include "tests/support/service_pump.h"
@@ -45,6 +46,10 @@
     // set at the same time.
     EXPECT_EQ(DataDir::Locate(std::string("/tmp/mine")), "/tmp/mine");
     EXPECT_EQ(DataDir::Locate(std::nullopt), "/xdg/data/ringshot");
+    // Neither answer needs a home directory, so both still hold when HOME is not set.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(DataDir::Locate(std::string("/tmp/mine")), "/tmp/mine");
+    EXPECT_EQ(DataDir::Locate(std::nullopt), "/xdg/data/ringshot");
   }
   {
     ScopedEnv relative("XDG_DATA_HOME", "relative/dir");  // not absolute: ignored
@@ -67,11 +72,28 @@
   std::vector<std::string> joined = {"ringshot", "--data-dir=/tmp/y"};
   std::vector<char*> argv2 = {joined[0].data(), joined[1].data()};
   EXPECT_EQ(DataDir::FromArgs(2, argv2.data(), &error), "/tmp/y");
+  EXPECT_TRUE(error.empty()) << error;
+
+  // Leaving the flag out is not a mistake: no directory, and no error either.
+  std::vector<std::string> plain = {"ringshot", "--headless"};
+  std::vector<char*> argvPlain = {plain[0].data(), plain[1].data()};
+  EXPECT_FALSE(DataDir::FromArgs(2, argvPlain.data(), &error).has_value());
+  EXPECT_FALSE(DataDir::FromArgs(1, argvPlain.data(), &error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
 
   std::vector<std::string> dangling = {"ringshot", "--data-dir"};
   std::vector<char*> argv3 = {dangling[0].data(), dangling[1].data()};
   EXPECT_FALSE(DataDir::FromArgs(2, argv3.data(), &error).has_value());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(DataDirTest, LocateDoesNotTouchTheDisk) {
+  testing::TempDir dir;
+  const auto base = dir.Path() / "unmade";
+  ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+  EXPECT_EQ(DataDir::Locate(std::nullopt), base / "ringshot");
+  EXPECT_EQ(DataDir::Locate(base.string()), base);
+  EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 TEST(DataDirTest, EnsureCreatesTheDirectory) {
@@ -82,6 +104,37 @@
   auto made = DataDir::Ensure(target, &error);
   ASSERT_TRUE(made.has_value()) << error;
   EXPECT_TRUE(std::filesystem::is_directory(*made));
+  // Private to the user: neither the group nor others get any access.
+  const auto foreign = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(std::filesystem::status(*made).permissions() & foreign, std::filesystem::perms::none);
+}
+
+TEST(DataDirTest, EnsureKeepsAnExistingDirectory) {
+  testing::TempDir dir;
+  const std::string target = dir.File("data");
+  std::string error;
+  auto first = DataDir::Ensure(target, &error);
+  ASSERT_TRUE(first.has_value()) << error;
+  std::ofstream(*first / "prefs") << "volume=3";
+
+  // Later starts find the directory in place and must leave its files alone.
+  auto again = DataDir::Ensure(target, &error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(*again, *first);
+  std::ifstream in(*first / "prefs");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "volume=3");
+}
+
+TEST(DataDirTest, EnsureWithoutOverrideCreatesTheDefault) {
+  testing::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+  std::string error;
+  auto made = DataDir::Ensure(std::nullopt, &error);
+  ASSERT_TRUE(made.has_value()) << error;
+  EXPECT_EQ(*made, dir.Path() / "ringshot");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "ringshot"));
 }
 
 }  // namespace
